The command-line tool opens a project only when it is given the project's folder. Giving it the project file itself, such as `Show/Index.prj`, which is easily what shell completion or a copied path supplies, ends with "not a project folder", although the path says exactly which project is meant.

Commands that open a project should accept the path of its `Index.prj` as well and work as if the folder holding it had been given. Any other file should still be refused with the same message, followed by a line saying what the tool accepts. Giving a folder must work as it does today.

OpenProjectForCli begins with a single test, `QFileInfo(folder).isDir()`. Whatever is not a directory is refused with "not a project folder: %1" before the document is touched. That is right for a mistyped path, but it also catches the one file that identifies a project without doubt, its `Index.prj`. The function itself knows that name, because further down it reports "no Index.prj in %1" when the opened folder lacks the file. The user therefore has to cut the last path component off by hand for a path the tool could have understood.

The compile, edit, project and render commands all open their project through this function and treat false as failure, so this is the place to accept the second form. Handling it in each command would repeat the same check. I put the decision into a small helper, ProjectFolderGiven, which returns the folder a path means, or nullopt when it means none. OpenProjectForCli then works with that result and keeps the text the user typed for the refusal message.

CGlowdeckDoc also has OpenProjectFile, which opens the folder that holds a chosen file, and it looks like a shortcut. I leave it alone for two reasons. By its description it takes the folder of the file whatever the file is called, so `Show/data.bin` would open Show, and an editing command would then change a project that the user named only by accident. It would also give this function two ways of opening a project. Converting the path first keeps one call to OpenProjectFolder, after the same choice of lock policy, for both forms.

Take `Show/Index.prj`, typed in `/srv/balls`, where that file exists. Under the present lines isDir() is false, the tool prints "not a project folder: Show/Index.prj" and the function returns false. Under the new lines isDir() is still false, but isFile() is true and the file name is `Index.prj`, so the helper returns `/srv/balls/Show` and that folder is opened. Take `Show` instead: isDir() is true in both versions, and the helper hands back the text exactly as typed, so OpenProjectFolder gets `Show` as it does now.

I use absolutePath() rather than path() because of a bare `Index.prj` typed inside the project folder. path() would give `.`, and the document probably derives the project's name from the folder, for which a dot is a poor source. The directory test comes first, so a folder that happens to be called `Index.prj` is still treated as a folder. If `Index.prj` is a symbolic link to a file, absolutePath() gives the folder where the link stands, which is the same project that giving that folder would open. The name is compared exactly, letter case included, so `index.prj` is not accepted.

A file with another name keeps the present refusal. I add a second line on stderr for it, "give the project folder or the Index.prj in it", because someone who passes `Show/data.bin` is one step away from a path that works. I print it separately so that the existing message, which goes through translate, keeps its source text and any translation it has. A path that does not exist gets the old message alone, since the hint would not help with a typing mistake. The "no Index.prj in" message now names the folder that was really opened, which for a folder argument is the same text as before.

A test should open one project by its folder and by its `Index.prj`, and expect the same ProjectFolder() from both when the folder is given as an absolute path. It should repeat the second form with a bare `Index.prj` from inside the folder. It should also pin down that `data.bin` beside a valid `Index.prj` returns false with both lines on stderr, and that a missing path returns false with only the first.

@@ -3,6 +3,7 @@
 // program's commands only).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "compile/ProjectCompiler.h"
@@ -10,6 +11,23 @@
 #include "model/ProjectLock.h"
 
 namespace glowdeck {
+
+namespace {
+
+// The project folder that `path`, as typed on the command line, means: the
+// folder itself, or the folder that holds the project file when `path` names
+// that file. Any other file means no project, even inside a project folder: a
+// data.bin given by mistake must not open the project beside it.
+std::optional<QString> ProjectFolderGiven(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // Absolute, so that a bare "Index.prj" gives the folder's name and not ".".
+    if (info.isFile() && info.fileName() == QStringLiteral("Index.prj"))
+        return info.absolutePath();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SayIfShowTooLarge(const CGlowdeckDoc& doc) {
     // Measured with the largest columns (21 bytes, the outer layer), as a
@@ -38,18 +56,25 @@
     doc.SetLockPolicy(CProjectLock::CommandLineProgram(), waitMs);
 }
 
+// `folder` may also name the project file: "Show/Index.prj" opens Show.
 bool OpenProjectForCli(CGlowdeckDoc& doc, const QString& folder, bool readOnly) {
-    if (!QFileInfo(folder).isDir()) {
+    const std::optional<QString> projectFolder = ProjectFolderGiven(folder);
+    if (!projectFolder) {
         PrintErr(QCoreApplication::translate("CliSupport", "not a project folder: %1").arg(folder));
+        // An existing file is a near miss: say what would have been taken.
+        if (QFileInfo(folder).isFile())
+            PrintErr(QCoreApplication::translate(
+                "CliSupport", "give the project folder or the Index.prj in it"));
         return false;
     }
     if (readOnly)
         doc.SetLockPolicy(QString(), 0);
     else
         UseCliProjectLock(doc);
-    if (!doc.OpenProjectFolder(folder)) return false;
+    if (!doc.OpenProjectFolder(*projectFolder)) return false;
     if (!QFileInfo::exists(doc.ProjectFilePath())) {
-        PrintErr(QCoreApplication::translate("CliSupport", "no Index.prj in %1").arg(folder));
+        PrintErr(
+            QCoreApplication::translate("CliSupport", "no Index.prj in %1").arg(*projectFolder));
         return false;
     }
     if (!doc.ProjectFile()->Loaded()) {
